Scanned receipts and faxes are often pure black and white, yet a page we store losslessly in the searchable PDF spends a full byte on each of its pixels. Please store such a page with one bit per pixel, so that filed PDFs carry less image data and viewers have less to unpack. Pages must look exactly as before, and lossless pages with real greys or colour keep their present form.

Today losslessImage knows two layouts. It sets grey when the page is Format_Grayscale8 and then copies one byte per pixel, or three bytes for anything else, and deflates the result. The image dictionary matches this with a fixed "/BitsPerComponent 8". A page that contains only 0x00 and 0xFF therefore takes eight times the raw data it needs. Deflate hides part of that in the file, but a viewer still has to inflate the whole buffer, and packed bits probably deflate to a smaller stream as well.

PDF allows one bit per component in DeviceGray, where 0 is black and 1 is white, so the colour space can stay as it is and no Decode array is needed. I decide from the pixels, because the page arrives as Format_Grayscale8 or RGB and that format does not say whether the source was bilevel. A threshold would catch more pages, but it would alter pixels in a function whose purpose is to be lossless, so a single value other than 0x00 and 0xFF keeps the page at eight bits. A fax codec might compress better still, but it would need an encoder of its own, whereas packed rows go through the same deflated call and keep the FlateDecode filter.

The depth has to travel with the picture, because the dictionary is written far from where the bytes are made. I put it in PdfImage with a default of 8, so a picture whose maker does not set it is still described as eight bits. The check runs only when grey is set, so RGB pages skip it, and on a page with real greys it stops at the first row that contains one.

The detail to get right is the row boundary: PDF starts every image row on a new byte, so the row length is rounded up and the spare bits stay zero. Take a row of ten pixels that alternates black and white, starting with black. The present lines append ten bytes, 00 FF and so on. The new ones append two bytes, 0x55 and 0x40, where the last six bits are padding. For a whole page of 1700 by 2200 pixels, the raw data falls from 3,740,000 bytes to 468,600, at 213 bytes per row. If one pixel of that page is 0x80, it stays at 3,740,000 bytes with eight bits per component.

A test should use a black-and-white PNG whose width is no multiple of eight, expect "/BitsPerComponent 1" in the PDF, and compare the rendered page with the source, so that swapped polarity or a skewed row shows up. A second case with one grey pixel should still give "/BitsPerComponent 8". searchablePdfFromImage keeps its signature, and its header's promise that PNG, TIFF and WebP go in losslessly still holds. What a caller can notice is different bytes in the PDF for black-and-white pages. Any existing test that compares such bytes literally still has to be checked for.

@@ -24,6 +24,7 @@
     QByteArray filter; // "DCTDecode" or "FlateDecode"
     QSize stored;      // pixels as stored
     bool grey = false;
+    int bitsPerSample = 8; // 1 for a page in pure black and white
     // How the stored picture is turned to be shown upright (a JPEG's tag).
     QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     double dotsPerInch = 0;
@@ -73,16 +74,46 @@
     return qCompress(raw, 6).mid(4);
 }
 
+// Whether a grey page has no pixel between black and white, as a fax or a
+// bilevel scan.
+bool isBlackAndWhite(const QImage& greyPage) {
+    for (int y = 0; y < greyPage.height(); ++y) {
+        const uchar* row = greyPage.constScanLine(y);
+        if (!std::all_of(row, row + greyPage.width(),
+                         [](uchar value) { return value == 0x00 || value == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
+// A black-and-white row with eight pixels to the byte, the leftmost in the
+// highest bit, white as 1; the last byte is filled up with zeros.
+QByteArray packedRow(const uchar* row, int width) {
+    QByteArray packed((width + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != 0)
+            packed[x / 8] = char(packed[x / 8] | (0x80 >> (x % 8)));
+    }
+    return packed;
+}
+
 PdfImage losslessImage(const QImage& page) {
     PdfImage image;
     image.grey = page.format() == QImage::Format_Grayscale8;
     image.stored = page.size();
     image.dotsPerInch = dotsPerInchOf(page);
-    const qsizetype rowBytes = qsizetype(page.width()) * (image.grey ? 1 : 3);
+    image.bitsPerSample = image.grey && isBlackAndWhite(page) ? 1 : 8;
+    const qsizetype rowBits = qsizetype(page.width()) * (image.grey ? 1 : 3) * image.bitsPerSample;
+    const qsizetype rowBytes = (rowBits + 7) / 8;
     QByteArray raw;
     raw.reserve(rowBytes * page.height());
-    for (int y = 0; y < page.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(page.constScanLine(y)), rowBytes);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        if (image.bitsPerSample == 1)
+            raw.append(packedRow(row, page.width()));
+        else
+            raw.append(reinterpret_cast<const char*>(row), rowBytes);
+    }
     image.data = deflated(raw);
     image.filter = "FlateDecode";
     return image;
@@ -293,7 +324,8 @@
             picture,
             "/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.stored.width()) +
                 " /Height " + QByteArray::number(image.stored.height()) + " /ColorSpace /Device" +
-                (image.grey ? "Gray" : "RGB") + " /BitsPerComponent 8 /Filter /" + image.filter,
+                (image.grey ? "Gray" : "RGB") + " /BitsPerComponent " +
+                QByteArray::number(image.bitsPerSample) + " /Filter /" + image.filter,
             image.data);
         pdf.stream(content, {},
                    "q " + imagePlacement(image, size) + " cm /Im0 Do Q\n" +
